The code that fills and sorts the scene draw list is harder to follow than its job warrants. The rule for reading a column of the world matrix is written twice. Each draw item is filled in field by field, and its detail is worked out halfway through from values already stored in it. The two draw orders are spelled out inside the sort calls, one of them as a ladder of near-identical comparisons. Please simplify this so that each rule is stated once and can be read by itself. What is drawn, its order and its detail must stay exactly as they are now.

This is a readability problem, not a wrong result. `Add` turns a visible renderer into a `DrawItem`, and `Collect` sorts the two lists. Both work, but each mixes the sequence of steps with small rules that deserve a name. Since the output has to stay identical, I want to move and condense expressions without altering any arithmetic.

The first duplication is matrix access. `AxisLengths` has a local lambda that builds a `Vec3` from rows 0 to 2 of a column and takes its length. `Add` builds the same kind of `Vec3` by hand from column 3 to get the centre. A `Column` helper that returns the vector serves both: `AxisLengths` takes the length of columns 0, 1 and 2, and the centre is column 3. I keep the helper local to this source file, because adding a member to `Mat4` would touch a shared header for two uses.

The second awkward spot is how an item is built. Today `emplace_back` creates a default `DrawItem`, and a run of assignments then fills it in. In the middle, the detail is computed by reading `item.instance.size` and `item.distance2` back out of the half-filled item. The assignments therefore have a hidden order: moving the detail line above the instance line would compile, yet it would size the object from default values.

I compute `size` and `distance2` as constants first and then push one item built with designated initialisers. `DrawItem` is a plain aggregate, and the program already relies on C++20, for instance through `std::erase_if`, so this is available. The initialisers have to follow the declaration order of the members: renderer, material, shape, detail, instance, distance2, order, mirrored. The compiler should reject a list that breaks this order, which is a better guard than a convention about assignments.

The cost is that a temporary item is moved into the vector instead of being filled in place. The item is a small block of floats, pointers and flags, so that is a short copy for each visible renderer. The vectors are still reused in the same way, and no new allocation is introduced. I consider that a fair price for an item that is never partly filled.

The detail rule itself becomes `DetailAt`, placed next to `OnScreen`, which it calls. It takes the shape, the axis lengths, the squared distance and the pixels per radian. It uses half the largest axis as the radius, exactly as the present lines do. The comment about the bounds being looser moves with it, but it has to name `BoundingRadius`, because "the bounds above" would no longer point at anything nearby.

As an example, take a sphere with axis lengths 2, 2, 2 at a squared distance of 100, with 1000 pixels per radian. The present lines take a radius of 1 and get 1 * 1000 / 10, so `DetailOnScreen` receives 100. `DetailAt` performs the same operations in the same order and passes 100 too. If the squared distance is 0.25, it is not above the squared radius of 1, so `OnScreen` returns infinity in both versions.

The sorts are the third spot. For solid items, the lambda compares the material and then repeats the "if different, return less" pattern for shape, detail and mirrored before it falls back to `order`. That tail is a plain lexicographic comparison, so `std::tie` over the four members says the same thing in one expression. The material stays outside the tie, because it is compared for identity first and ordered through `MadeBefore`, which puts a missing material ahead of the others. Tying the raw pointers would order materials by address, which could change from run to run.

For two items with the same material, say a box with `order` 5 and a sphere with `order` 2, the present lambda stops at the shape and puts the box first, since `Box` precedes `Sphere` in the enum. The tied comparison also decides on the shape and never reaches `order`. If the shape, detail and mirrored flag are all equal, both versions put the item with `order` 2 first.

The see-through comparison becomes a function of its own as well. It keeps its explicit test for unequal distances followed by `order`, because its first key is descending and the second ascending. A tie with swapped operands would be shorter but easier to misread. With squared distances 9 and 4 the item at 9 still comes first, and with equal distances the lower `order` wins.

I keep `std::sort` and do not switch to `std::stable_sort`, even though a stable sort would let me drop `order` from the comparisons. The comment above the sorts gives the reason: a stable sort takes memory on every call. The tie-breaking on `order` therefore remains part of both named comparisons. Passing a function by name instead of a lambda may lead to an indirect call if the compiler does not inline it. Both functions have internal linkage, so it probably does, and I do not think the possible difference justifies wrapping them.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin the observable results: solid items ordered by material, shape, detail, mirrored flag and list position, with unpainted ones first, and see-through items from far to near, with equal distances in list order. A mirrored object and one whose radius reaches the camera are worth covering too, since their `mirrored` and `detail` values pass through the rewritten construction. These expectations hold before the refactor as well as after it, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/transform.h"
@@ -14,11 +15,13 @@
     return material && material->color().a < 0.999f;
 }
 
+// The upper three rows of a column: an axis of the placed shape (0 to 2) or its origin (3).
+platform::Vec3 Column(const Mat4& m, int c) {
+    return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
 platform::Vec3 AxisLengths(const Mat4& m) {
-    auto length = [&](int c) {
-        return platform::Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}.Length();
-    };
-    return {length(0), length(1), length(2)};
+    return {Column(m, 0).Length(), Column(m, 1).Length(), Column(m, 2).Length()};
 }
 
 // Unpainted ones first, then in the order the materials were made.
@@ -27,10 +30,30 @@
     return a->madeOrder() < b->madeOrder();
 }
 
+// Solid ones: by material, then by mesh and winding, then in the list's order.
+bool SolidBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.material != b.material) return MadeBefore(a.material, b.material);
+    return std::tie(a.shape, a.detail, a.mirrored, a.order) <
+           std::tie(b.shape, b.detail, b.mirrored, b.order);
+}
+
+// See-through ones: from the farthest to the nearest, then in the list's order.
+bool SeeThroughBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
+    return a.order < b.order;
+}
+
 // The radius in pixels of a sphere at that squared distance; as big as can be around the eye.
 float OnScreen(float radius, float distance2, float pixels_per_radian) {
     if (distance2 <= radius * radius) return std::numeric_limits<float>::infinity();
     return radius * pixels_per_radian / std::sqrt(distance2);
+}
+
+// The shapes' curves are half their largest axis across (BoundingRadius is looser).
+MeshDetail DetailAt(platform::MeshShape shape, const platform::Vec3& size, float distance2,
+                    float pixels_per_radian) {
+    const float round = 0.5f * std::max({size.x, size.y, size.z});
+    return DetailOnScreen(shape, OnScreen(round, distance2, pixels_per_radian));
 }
 
 }  // namespace
@@ -49,25 +72,26 @@
 
 void SceneDrawList::Add(const platform::Renderer& r, std::size_t order, const View& view) {
     const Mat4& world = WorldMatrix(r.transform());
-    const platform::Vec3 centre{world.at(0, 3), world.at(1, 3), world.at(2, 3)};
+    const platform::Vec3 centre = Column(world, 3);
     const float radius = BoundingRadius(world, r.shape);
     if (!view.frustum.Sees(centre, radius)) {
         ++culled_;
         return;
     }
     const platform::Material* material = r.material().get();
-    DrawItem& item = (SeeThrough(material) ? see_through_ : solid_).emplace_back();
-    item.renderer = &r;
-    item.material = material;
-    item.shape = r.shape;
-    item.instance = {world, world.Normals(), AxisLengths(world)};
-    item.distance2 = (centre - view.camera).SquaredLength();
-    // The shapes' curves are half their largest axis across (the bounds above are looser).
-    const platform::Vec3& size = item.instance.size;
-    const float round = 0.5f * std::max({size.x, size.y, size.z});
-    item.detail = DetailOnScreen(r.shape, OnScreen(round, item.distance2, view.pixels_per_radian));
-    item.mirrored = world.Determinant3() < 0;
-    item.order = order;
+    const platform::Vec3 size = AxisLengths(world);
+    const float distance2 = (centre - view.camera).SquaredLength();
+    std::vector<DrawItem>& items = SeeThrough(material) ? see_through_ : solid_;
+    items.push_back({
+        .renderer = &r,
+        .material = material,
+        .shape = r.shape,
+        .detail = DetailAt(r.shape, size, distance2, view.pixels_per_radian),
+        .instance = {world, world.Normals(), size},
+        .distance2 = distance2,
+        .order = order,
+        .mirrored = world.Determinant3() < 0,
+    });
 }
 
 void SceneDrawList::Collect(platform::Engine& engine, const Frustum& frustum,
@@ -83,16 +107,8 @@
         Add(r, active++, view);
     });
     // Ties keep the list's order (a plain sort, as a stable one takes memory every call).
-    std::sort(solid_.begin(), solid_.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.material != b.material) return MadeBefore(a.material, b.material);
-        if (a.shape != b.shape) return a.shape < b.shape;
-        if (a.detail != b.detail) return a.detail < b.detail;
-        if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
-        return a.order < b.order;
-    });
-    std::sort(see_through_.begin(), see_through_.end(), [](const DrawItem& a, const DrawItem& b) {
-        return a.distance2 != b.distance2 ? a.distance2 > b.distance2 : a.order < b.order;
-    });
+    std::sort(solid_.begin(), solid_.end(), SolidBefore);
+    std::sort(see_through_.begin(), see_through_.end(), SeeThroughBefore);
     ForgetGonePoses(active);
 }
 
